The highlight of a label command should mark the one command that a left click would run, but today the two can disagree. If I press on a command, drag the mouse away and let go elsewhere, the command still runs, so a press cannot be taken back. Moving from one command's icon straight to another command leaves both highlighted. A label that is disabled under the pointer stays bold. Please make the command run only when the button is released on its label or icon, keep at most one command highlighted, and drop the highlight when the label is disabled.

The filter decides everything from the event type, the mouse button, the state of the entry and which widget received the event. It never looks at where the mouse is. For a left MouseButtonRelease it calls e.click() and returns true, whatever position the event carries. The header describes a left click as what runs the command, and users expect to be able to back out of a click by dragging away before letting go.

Backing out fails because of how Qt delivers mouse events. After a press, the pressed widget keeps receiving the moves and the release until the button goes up, even when the pointer is over something else. So a release that reaches a label says only that the press began there. The same holds for MouseMove: the current condition highlights the entry on any move, including one far outside the label.

The second disagreement comes from Leave, which restores the entry only when watched is the label. Leaving the icon is ignored, probably so that moving from icon to label does not disturb the pair. If the pointer goes from one icon directly to another command, the first entry stays bold while the second one becomes bold too. The reset area clears this only once the pointer gets there.

The third is the disabled check. It returns false before any highlighting code, which is right for a label that was already normal. If a command disables its own label while the pointer is on it, however, the later Leave also hits that early return, and the label stays bold although a click on it does nothing.

For the drag I compare the event position with the rectangles of the label and the icon. The position is relative to the widget that received the event, so for the other half of the pair I map it through global coordinates. For the receiver itself I use the position directly, which avoids a needless conversion. I do not need to remember the press: a press on some other widget normally sends its release to that widget, so checking the release position is enough. It also needs no new member in the class.

Take a label 100 pixels wide and 20 high without an icon, like the print and PDF type commands of the class report panel. A left release at (140, 10) in label coordinates runs the command today. With the position check, 140 lies beyond the last column 99, so the command does not run and a remaining highlight is removed. A release at (50, 10) runs the command before and after. If the drag comes back to (50, 10) before the release, the MouseMove highlights the label again and the command runs, as with an ordinary button.

An entry with an icon counts as one target. Pressing the label and releasing on its icon still runs the command, and so does the reverse. The space between the two belongs to neither rectangle, so letting go there cancels. I test iconAlive before using the icon's geometry, because entry.icon is a plain pointer and may be null or point to a destroyed label.

A cancelled left release should still be consumed when the entry has a click handler. Today the filter returns true for it, so neither the label nor its parent sees it. If I returned false for the cancelled case, the parent could start receiving releases that it does not get now. Only the call to e.click() therefore depends on the position; the return value does not.

To keep a single highlight, I put the rule in highlight itself: switching one entry on first restores any other entry that is still bold. Restoring on Leave of the icon would be the obvious alternative, but it would make the pair flicker between icon and label. Calling showNormal first would also work, but it would set the font and picture of every entry, even those that are already normal. Checking isHighlighted limits the work to the entry that needs it, and labelAlive has to be tested first, because isHighlighted dereferences the label.

For disabling, I let EnabledChange through the event type check. Qt sends it after the state has changed, so isEnabled already returns false and the disabled branch can restore the bold label at once, without waiting for the mouse to move. When the label is enabled again, the event matches none of the later branches, and the next Enter or MouseMove brings the highlight back. Widget teardown still reaches the same labelAlive check as before.

Tests should pin down a left release inside the label, one on the icon after a press on the label, and one outside both, checking the number of calls each time. A move outside and back should clear and then restore the highlight. Sending Enter to the icons of two entries in turn should leave only the second one highlighted. Disabling a highlighted label should make isHighlighted false immediately, and a label that was disabled beforehand should still ignore Enter and the release.

@@ -2,8 +2,10 @@
  * Gives label commands their hover highlight and click through one event filter that watches each
  * label, its icon and an optional reset area. add stores the entry and shows it unhighlighted. The
  * filter then highlights the pair on Enter or MouseMove, restores it on Leave of the label, and
- * runs the command on a left button release. The label's bold font is the highlight state itself,
- * read by isHighlighted and by the filter.
+ * runs the command on a left button release. The highlight marks the one command that a click
+ * would run: highlighting an entry restores the others, disabling a label restores it, and a press
+ * that is dragged off the pair loses the highlight and runs nothing when it is released there. The
+ * label's bold font is the highlight state itself, read by isHighlighted and by the filter.
  */
 #include "desktop/CommandLabels.h"
 
@@ -12,8 +14,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace wm {
+
+namespace {
+
+// Whether `pos`, the position of a mouse event sent to `receiver`, lies on `target`.
+bool liesOn(const QWidget* target, const QWidget* receiver, const QPoint& pos) {
+    if (target == receiver) {
+        return target->rect().contains(pos);
+    }
+    return target->rect().contains(target->mapFromGlobal(receiver->mapToGlobal(pos)));
+}
+
+} // namespace
 
 CommandLabels::CommandLabels(const ImageList& images, QObject* parent) : QObject(parent), m_images(images) {}
 
@@ -51,6 +66,14 @@
     if (!entry.labelAlive) {
         return;
     }
+    if (on) {
+        // Leaving an icon restores nothing, so the entry the mouse came from can still be highlighted.
+        for (const Held& other : m_entries) {
+            if (&other != &entry && other.labelAlive && isHighlighted(other.label)) {
+                highlight(other, false);
+            }
+        }
+    }
     QFont f = entry.label->font();
     f.setBold(on);
     entry.label->setFont(f);
@@ -65,9 +88,10 @@
         showNormal();
         return false;
     }
-    // Only the mouse matters here; other events also come while a window takes its labels down.
+    // Only the mouse and the disabling of a label matter here; other events also come while a window
+    // takes its labels down.
     if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::EnabledChange) {
         return QObject::eventFilter(watched, event);
     }
     for (const Held& e : m_entries) {
@@ -75,19 +99,37 @@
         if (!e.labelAlive || (watched != e.labelAlive.data() && watched != e.iconAlive.data())) {
             continue;
         }
-        // A disabled label lets the event pass on without a highlight or a click.
+        // A disabled label lets the event pass on without a highlight or a click. It is still bold
+        // here when it was disabled with the mouse on it.
         if (!e.label->isEnabled()) {
+            if (isHighlighted(e.label)) {
+                highlight(e, false);
+            }
             return false;
         }
+        // While a button is held, the pressed label or icon gets the mouse events wherever the mouse
+        // goes, so a move or a release can lie outside the pair.
+        bool outside = false;
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            outside = !liesOn(e.label, receiver, pos) && !(e.iconAlive && liesOn(e.icon, receiver, pos));
+        }
+        if (outside && isHighlighted(e.label)) {
+            highlight(e, false);
+        }
         // Setting only when not yet bold avoids redoing the font and picture on every mouse move.
-        if ((type == QEvent::Enter || type == QEvent::MouseMove) && !e.label->font().bold()) {
+        if ((type == QEvent::Enter || type == QEvent::MouseMove) && !outside && !isHighlighted(e.label)) {
             highlight(e, true);
         } else if (type == QEvent::Leave && watched == e.label) {
             highlight(e, false);
         } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                    e.click) {
-            e.click();
-            // The release is consumed, so the label does nothing more with it.
+            // Released outside the pair, the press is taken back and nothing runs.
+            if (!outside) {
+                e.click();
+            }
+            // The release is consumed either way, so the label does nothing more with it.
             return true;
         }
         return false;
